The tests of the "remove modulation" menus leave gaps. The assigner's right click is checked with routes in MM1 alone, so a menu that offers another source's routes, or clears the right slot in the wrong module, goes unnoticed. A knob's menu is not read again after its last route is removed or after an undo. Please cover two sources in two modules, one source in two modules, a knob losing its last route, and the entries returning with the undo. Reading a right-click menu should be a single step in a test, without repeated loops.

The menu tests check two things: which entries a right click offers, and which parameters a chosen entry resets. The assigner's test puts both of its routes, T2 in slot 1 and T3 in slot 3, into MM1. Its expected list is therefore "Target T2 (MM1:1)" and "Target T3 (MM1:3)", and the module part of the text never varies. That leaves two kinds of mistake which this test cannot detect.

The first is a menu that lists matrix slots without comparing their source. With every route under Lfo1 in MM1, a filtered list and an unfiltered one are the same. The second is a removal that finds the right slot number in the wrong module. When the test removes "Target T3 (MM1:3)", it reads Dest3 and Dest1 of MM1, and no other module holds a route that could be lost.

For the first mistake I want MM1 to carry Lfo1 to T2, and MM2 to carry Lfo2 to T2 and T3. Lfo1's menu then has to be exactly the heading and "Target T2 (MM1:1)", while Lfo2's has to be the heading, "Target T2 (MM2:1)" and "Target T3 (MM2:2)". An unfiltered menu would give Lfo1 three routes and fail at once. T2 is deliberately a target of both sources, so matching by target does not pass either.

The same set-up also serves a removal. Choosing "Target T2 (MM2:1)" from Lfo2's menu must bring Dest1 of MM2 to 0, while Dest2 of MM2 keeps T3 and Dest1 of MM1 keeps T2. Reading Lfo1's menu once more confirms that its list is the same as before. If the removal went by target alone, MM1's Dest1 would be 0 and that check would fail.

The second mistake needs one source in both modules with the same slot and the same target. The two entries then differ in the module name only: "Target T2 (MM1:1)" and "Target T2 (MM2:1)". I choose the MM2 entry on purpose, because a search that stops at the first match would clear MM1, and choosing the MM1 entry would hide that. Afterwards Dest1 of MM2 is 0, Dest1 of MM1 still holds T2, and the menu is down to the MM1 entry.

On the knob's side, the test for a knob without routes looks only at a fresh editor, where nothing has ever led to T1. A knob that had a route and lost it should end in the same state. So I route Lfo1 to T1 through Dest1 of MM1, check that "Lfo1 (MM1:1)" is offered, choose it, and expect Dest1 to be 0 and "remove modulation" to be missing again. The check for the entry in the middle matters, since without it the final absence would also hold if the route had never reached the menu.

The other gap on that side concerns the undo. The present test of the knob's removal ends by comparing parameter values: Dest1 is back at T2, and the six parameters in slot1 have their earlier values. Whether the menu offers the route again is left open. The expected texts already stand in routes, so it is enough to ask that the menu contains all three of them once the undo is done. I use a superset match because the knob's menu probably has entries besides the routes, and those are no concern of this test.

The place of that check needs care. It is tempting to read the menu directly after the removal as well, to see the entry gone. However, a right click is also a press on the knob, and a press probably leaves a record of its own in the undo history. The test counts the records of the newest step and then undoes a single step, so an extra click in between could change what both of them refer to. Reading after the undo avoids this, and the disappearance of an entry is covered by the knob that loses its last route.

All of these cases read a menu, and the present way of doing so is a vector, a loop over ViewsTest::shownMenu with a structured binding, and a push_back. That loop stands in four places, one of which has to clear the vector first because it is reused. The new cases would need it eight more times. I therefore give the fixture a method, menuTexts, which takes the control's name, performs the right click and returns the texts, and let the four existing places call it too. The click still goes through clickOn, so the clock advances before each press and two reads in a row do not become a double click.

An alternative would be to put such a function beside shownMenu in the test support code. I prefer the fixture, because the right click on a named control is clickOn, which belongs to this fixture, and no other file has to follow. The flags of the entries are dropped, which is fine here since the converted places compare only texts. Another option is to check routes through parameter values alone, but that cannot show an entry offered under the wrong source.

The converted tests keep their expectations. In the knob's test the vector becomes const, so std::find and texts.end() both yield const iterators, and the std::min over them still has two arguments of one type. In the assigner's test the list is still compared as a whole, and the empty menu after the last route is still required to be entirely empty.

No product code has to change for any of this. The expected texts reuse the patterns that are already checked, "Target T2 (MM1:1)" for an assigner and "Lfo1 (MM1:1)" for a knob, with only module and slot varied. I rely on the assigner listing its modules in the order MM1, MM2. The matrix modules are gathered in provider order, and a knob's routes are already expected with MM1 ahead of MM2, so this is most likely right, but it is the one assumption to confirm when the tests run.

@@ -117,6 +117,16 @@
         const ZQ_Point at = centre(name);
         // The menu tests pass 2 as modifiers for a right click.
         editor.click(at.x, at.y, modifiers);
+    }
+    // The texts of the menu that a right click on the control opens, in order and with the entries
+    // of submenus; empty when no menu opens. The click is a real press, so it can add to the undo
+    // history.
+    std::vector<std::string> menuTexts(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [text, flags] : ViewsTest::shownMenu(editor, [&] { clickOn(name, 2); }))
+            texts.push_back(text);
+        return texts;
     }
     // Moves in two steps, halfway and then onto the target, before releasing there. From Lfo1 to
     // T1 that is a press at (42, 17), drags to (41, 48.5) and (40, 80), and a release at (40, 80),
@@ -370,9 +380,7 @@
     set("MM1", "Depth3", 20);
 
     // This right click just reads the menu; the removal is chosen by a second one further down.
-    std::vector<std::string> texts;
-    for (const auto& [text, flags] : ViewsTest::shownMenu(editor, [&] { clickOn("T2", 2); }))
-        texts.push_back(text);
+    const std::vector<std::string> texts = menuTexts("T2");
     EXPECT_THAT(texts, testing::Contains("remove modulation"));
     const std::vector<std::string> routes = {"Lfo1 (MM1:1)", "Lfo1 (MM1:3)", "Lfo2 (MM2:2)"};
     auto first = std::find(texts.begin(), texts.end(), routes[0]);
@@ -407,16 +415,24 @@
     EXPECT_FLOAT_EQ(value("MM1", "Dest1"), float(target("T2")));
     for (const auto& [key, v] : slot1)
         EXPECT_FLOAT_EQ(value("MM1", key), v) << key;
+    // Read only now: a right click before the undo could put a step of its own on the history.
+    EXPECT_THAT(menuTexts("T2"), testing::IsSupersetOf(routes)) << "the undone route is offered again";
 }
 
 // In a fresh editor nothing leads to T1, and the entry has to be missing altogether, not merely
 // disabled.
 TEST_F(ModAssignerTest, AKnobWithoutRoutesOffersNoRemoval)
 {
-    std::vector<std::string> texts;
-    for (const auto& [text, flags] : ViewsTest::shownMenu(editor, [&] { clickOn("T1", 2); }))
-        texts.push_back(text);
-    EXPECT_THAT(texts, testing::Not(testing::Contains("remove modulation")));
+    EXPECT_THAT(menuTexts("T1"), testing::Not(testing::Contains("remove modulation")));
+
+    // A knob that loses its last route has to end up like one that never had any.
+    set("MM1", "Source", lfo1Source);
+    set("MM1", "Dest1", float(target("T1")));
+    EXPECT_THAT(menuTexts("T1"), testing::Contains("Lfo1 (MM1:1)"));
+    editor.chooseInNextMenu({"remove modulation", "Lfo1 (MM1:1)"});
+    clickOn("T1", 2);
+    EXPECT_FLOAT_EQ(value("MM1", "Dest1"), 0);
+    EXPECT_THAT(menuTexts("T1"), testing::Not(testing::Contains("remove modulation")));
 }
 
 // The same removal seen from the source: the entries name the target where the knob's menu names
@@ -426,10 +442,7 @@
     set("MM1", "Source", lfo1Source);
     set("MM1", "Dest1", float(target("T2")));
     set("MM1", "Dest3", float(target("T3")));
-    std::vector<std::string> texts;
-    for (const auto& [text, flags] : ViewsTest::shownMenu(editor, [&] { clickOn("Lfo1", 2); }))
-        texts.push_back(text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(menuTexts("Lfo1"),
               (std::vector<std::string>{"remove modulation", "Target T2 (MM1:1)", "Target T3 (MM1:3)"}));
     EXPECT_TRUE(knob("T2")->isLinked()) << "the right click announces too";
 
@@ -439,11 +452,49 @@
     EXPECT_FLOAT_EQ(value("MM1", "Dest1"), float(target("T2")));
 
     set("MM1", "Dest1", 0);
-    texts.clear();
-    for (const auto& [text, flags] : ViewsTest::shownMenu(editor, [&] { clickOn("Lfo1", 2); }))
-        texts.push_back(text);
     // With the last route gone not even the heading is left.
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(menuTexts("Lfo1").empty());
+}
+
+// T2 is a target of both sources, so entries picked by target instead of by source would show up
+// in the wrong list.
+TEST_F(ModAssignerTest, AnAssignersMenuLeavesOutTheRoutesOfAnotherSource)
+{
+    set("MM1", "Source", lfo1Source);
+    set("MM1", "Dest1", float(target("T2")));
+    set("MM2", "Source", lfo2Source);
+    set("MM2", "Dest1", float(target("T2")));
+    set("MM2", "Dest2", float(target("T3")));
+    const std::vector<std::string> lfo1Menu = {"remove modulation", "Target T2 (MM1:1)"};
+    EXPECT_EQ(menuTexts("Lfo1"), lfo1Menu);
+    EXPECT_EQ(menuTexts("Lfo2"),
+              (std::vector<std::string>{"remove modulation", "Target T2 (MM2:1)", "Target T3 (MM2:2)"}));
+
+    editor.chooseInNextMenu({"remove modulation", "Target T2 (MM2:1)"});
+    clickOn("Lfo2", 2);
+    EXPECT_FLOAT_EQ(value("MM2", "Dest1"), 0);
+    EXPECT_FLOAT_EQ(value("MM2", "Dest2"), float(target("T3")));
+    EXPECT_FLOAT_EQ(value("MM1", "Dest1"), float(target("T2")));
+    EXPECT_EQ(menuTexts("Lfo1"), lfo1Menu);
+}
+
+// The two routes differ in their module only. The later one is chosen, because a removal that took
+// the first match would clear MM1.
+TEST_F(ModAssignerTest, ASourceInTwoModulesLosesTheRouteOfTheChosenModule)
+{
+    for (const char* module : {"MM1", "MM2"})
+    {
+        set(module, "Source", lfo1Source);
+        set(module, "Dest1", float(target("T2")));
+    }
+    EXPECT_EQ(menuTexts("Lfo1"),
+              (std::vector<std::string>{"remove modulation", "Target T2 (MM1:1)", "Target T2 (MM2:1)"}));
+
+    editor.chooseInNextMenu({"remove modulation", "Target T2 (MM2:1)"});
+    clickOn("Lfo1", 2);
+    EXPECT_FLOAT_EQ(value("MM2", "Dest1"), 0);
+    EXPECT_FLOAT_EQ(value("MM1", "Dest1"), float(target("T2")));
+    EXPECT_EQ(menuTexts("Lfo1"), (std::vector<std::string>{"remove modulation", "Target T2 (MM1:1)"}));
 }
 
 // One assigner shows its spots at a time, so announcing Lfo2 has to take them from the knobs of
